The test's helper thread answers the library's message boxes and open-file dialogs, but it gives up badly when one of them goes wrong. If a dialog has an unexpected owner or caption, or stays open after its answer, nobody closes it and the run hangs without a verdict. If a call shows no window at all, the test still waits a full minute. I want such a failure to count as a failed check that names the dialogs the helper had to close, with the later steps still running. The helper's handling of these situations needs checks of its own.

The helper exists because the library call blocks in a modal message loop on the main thread, so a second thread has to press the button. `with_helper` starts that thread, runs the call, and then waits for the thread. The arrangement works while each box appears as expected and closes on its answer. It has no plan for the other outcomes, and those are the ones a test is written to catch.

The worst outcome is a box the search does not accept. `helper_thread` tries 3000 times with `Sleep(20)` between tries and then returns 0 without touching anything. The box is still on the display, and its modal loop still runs inside `call()`. The 70000 ms limit in `with_helper` does not help, because that wait comes after `call()`, which never returns. The `check` on `helper.found` that follows is therefore never reached.

Take a box captioned "VORN box 3" that the library shows without an owner. Today the helper searches for about a minute, ends, and the run stands still with no FAIL line for that box. With the new code the helper closes the box when the search expires, so the call returns, `found` is false, and `dismissed` holds the quoted caption. The existing check on `found` then fails as it was meant to, and the run continues.

There is a second way to hang. When the window is found, the helper calls `act` and returns at once. If the answer does not close the dialog, for example because the open-file dialog objects to the name with a message of its own, there is again nobody left to press anything. So it is not enough to handle an expired search; the helper must also stay until the call has come back.

The opposite failure costs time. If a call returns immediately without showing anything, the helper still goes through all 3000 tries, and `with_helper` waits for it. That is about a minute for each such call, although the outcome is known at once. The cause is the same in all three situations: the helper never learns whether the call has returned.

I therefore give `Helper` an event, `returned`, which `with_helper` sets right after `call()`. The search waits on it for 20 ms where it slept for 20 ms before, so the pace stays the same but a returned call ends the search within one try. After `act`, the helper waits for the same event before it considers the job done. I make it a manual-reset event, so the signal stays set however often it is waited for.

A simpler fix would be to relax the match, so that a dialog with any owner or caption is accepted and answered. I reject that, because the owner is part of what `found` verifies, and a wrongly owned box would then pass. Searching and cleaning up have to remain separate: the search stays strict, and the cleanup records what it closed and never sets `found`.

Cleanup goes by process, since `EnumWindows` also reaches windows of other programs on the display, and pressing buttons there would be wrong. Within this process it takes visible, enabled windows of the dialog class `#32770`. The enabled condition matters when a message box lies on top of the open-file dialog: the lower dialog is normally disabled, so the upper one goes first and the lower one follows in a later round.

The choice of button needs some care. Cancel comes first, because OK in an open-file dialog with an unusable name may leave it open. A box with OK alone shows no Cancel, and one with Abort, Retry and Ignore has none either, so the code falls back to the first visible button among the others. `press` already posts the right message, but it has to stand above its new user, so I move it up as it is.

The rounds are one second apart and end after 60 of them. A call that is still blocked by then is probably waiting for something no button can end. At that point the main thread cannot be brought back, so the helper prints a FAIL line and ends the process with status 1. That is blunt, but a failed run with a message is more useful than one that stands still.

Closing a dialog by force must not hide a failure. The long-filter test expects null after a cancel, and a forced cancel would probably give null as well, so the result alone could look right. I therefore add `check_answered`, which fails when `dismissed` is not empty, and call it beside the check on `found` for each box and dialog. In a healthy run it passes, because the answer closes the window long before the 30 seconds of `grace` are over.

The generous `grace` is deliberate. The search allows a minute for slow machines, and the wait after the answer should be similarly tolerant so that it does not turn a slow success into a failure. It costs a healthy run nothing, since the event ends the wait as soon as the call returns. Both the number of tries and the grace are members of `Helper`, so the helper's own test can shorten them while every other test keeps the defaults.

That test, `test_helper`, uses the system's `MessageBoxA` in place of a misbehaving library call, together with a helper whose `act` does nothing. An empty call must end with nothing found and nothing closed, in less than 30 seconds, where the present loop would need about a minute. A box without an owner must be passed over by the search and then closed. A box owned by the host must be found, left unanswered, and then closed. In both box cases the call has to return `IDOK`.

One detail keeps these checks steady. A slow box may still be visible when the next round comes, and its caption would then be noted twice, so the test looks for the caption inside `dismissed` instead of comparing the whole text. For the box without an owner I cut the search to 50 tries, and it does not matter if the box appears late, because the rounds go on until the call returns. The owned box keeps the full search, since there `found` must become true.

@@ -249,6 +249,15 @@
     // Set by the helper thread and read by the test once with_helper has returned. It stays false
     // when no matching window appeared in time.
     bool found = false;
+    // The captions of the dialogs that had to be closed by force, each quoted and after a space.
+    // Empty when the answer given by act was enough. Read like found, after with_helper.
+    std::string dismissed;
+    // How often the window is looked for, 20 ms apart: up to a minute on a slow machine.
+    int search_tries = 3000;
+    // The milliseconds the call has to return after act before dialogs are closed by force.
+    DWORD grace = 30000;
+    // Set by with_helper as soon as the call is back, which ends the helper's work.
+    HANDLE returned = nullptr;
 };
 
 // Carries the wanted window into the EnumWindows callback and the result back out, through its
@@ -277,11 +286,57 @@
     return FALSE;
 }
 
+// Sends the dialog the notice that a clicked button would send. It is posted, not sent, so the
+// helper does not wait while the dialog handles the press and closes.
+void press(HWND dialog, int id) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Closes every dialog of this process that can take a press, whatever its owner and caption, and
+// notes its caption.
+BOOL CALLBACK dismiss_window(HWND window, LPARAM data) {
+    auto* helper = reinterpret_cast<Helper*>(data);
+    // Dialogs of other programs on the display are enumerated too and must be left alone.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    char type[32] = "";
+    GetClassNameA(window, type, sizeof type);
+    // A disabled dialog has another one on top of it. It is left for a later round, when that one
+    // is gone.
+    if (std::strcmp(type, "#32770") != 0 || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    char caption[256] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    helper->dismissed += " " + shown(caption);
+    // Cancel comes first, because OK can leave an open-file dialog standing. A box without Cancel
+    // gets the first button it shows.
+    for (int id : {IDCANCEL, IDOK, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        HWND button = GetDlgItem(window, id);
+        if (button && IsWindowVisible(button)) {
+            press(window, id);
+            break;
+        }
+    }
+    return TRUE;
+}
+
+// Closes dialogs in rounds, a second apart, until the call is back. A call still blocked after 60
+// rounds waits for something that no button ends, and then the whole run ends with status 1.
+void release_call(Helper* helper) {
+    for (int rounds = 0; rounds < 60; ++rounds) {
+        EnumWindows(dismiss_window, reinterpret_cast<LPARAM>(helper));
+        if (WaitForSingleObject(helper->returned, 1000) == WAIT_OBJECT_0) return;
+    }
+    std::printf("FAIL a modal call does not return; closed by force:%s\n",
+                helper->dismissed.empty() ? " nothing" : helper->dismissed.c_str());
+    ExitProcess(1);
+}
+
 DWORD WINAPI helper_thread(void* data) {
     auto* helper = static_cast<Helper*>(data);
-    // 3000 tries with 20 ms between them make the minute. If none finds the window, the thread
-    // ends without acting.
-    for (int tries = 0; tries < 3000; ++tries) {  // up to a minute on a slow machine
+    // If no try finds the window, the call may be blocked in one that does not match, so the
+    // thread closes what is there instead of just ending.
+    for (int tries = 0; tries < helper->search_tries; ++tries) {
         Search search{helper, nullptr};
         EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
         if (search.match) {
@@ -290,28 +345,72 @@
             // with it.
             helper->found = true;
             helper->act(search.match);
+            // The answer may have been refused, so the thread stays until the call is back.
+            if (WaitForSingleObject(helper->returned, helper->grace) != WAIT_OBJECT_0) release_call(helper);
             return 0;
         }
-        Sleep(20);
-    }
+        // Also the pause between two tries. A call that is back already will show no window.
+        if (WaitForSingleObject(helper->returned, 20) == WAIT_OBJECT_0) return 0;
+    }
+    release_call(helper);
     return 0;
 }
 
 // The call blocks in the modal window's own message loop, so the answer has to come from a second
 // thread, started beforehand. Waiting for that thread afterwards lets the test read what it
-// collected; the 70 seconds outlast its minute of searching.
+// collected; it ends soon after the event is set, well within the 70 seconds.
 template <class Call>
 void with_helper(Helper& helper, Call call) {
+    helper.returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, helper_thread, &helper, 0, nullptr);
     call();
+    SetEvent(helper.returned);
     WaitForSingleObject(thread, 70000);
     CloseHandle(thread);
-}
-
-// Sends the dialog the notice that a clicked button would send. It is posted, not sent, so the
-// helper does not wait while the dialog handles the press and closes.
-void press(HWND dialog, int id) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    CloseHandle(helper.returned);
+}
+
+// A dialog cancelled by force can give the very result a test expects, so closing by force is a
+// failure of its own.
+void check_answered(const Helper& helper, const std::string& what) {
+    check(helper.dismissed.empty(), what + ": no dialog closed by force" + helper.dismissed);
+}
+
+// ---- the helper itself --------------------------------------------------------------------
+
+// Finds its window but never answers it.
+struct SilentHelper : Helper {
+    void act(HWND) override {}
+};
+
+// The system's own message box stands in for a library call that goes wrong.
+void test_helper(HWND host) {
+    SilentHelper idle;
+    idle.owner = host;
+    DWORD start = GetTickCount();
+    with_helper(idle, [] {});
+    DWORD elapsed = GetTickCount() - start;
+    check(!idle.found && idle.dismissed.empty(), "a call without a window: none found, none closed");
+    check(elapsed < 30000, "... and the helper stops early: " + std::to_string(elapsed) + " ms");
+
+    // Without the owner the search passes the box over; with it the box is found but not answered.
+    for (bool owned : {false, true}) {
+        SilentHelper helper;
+        helper.owner = host;
+        helper.caption = "VORN helper box";
+        if (!owned) helper.search_tries = 50;
+        helper.grace = 500;
+        int answer = 0;
+        with_helper(helper, [&] {
+            answer = MessageBoxA(owned ? host : nullptr, "unanswered", helper.caption.c_str(), MB_OK);
+        });
+        std::string what = owned ? "box left unanswered" : "box without an owner";
+        check(helper.found == owned, what + (owned ? ": found" : ": not taken for the host's"));
+        // Searched for, not compared: a slow box can be noted in two rounds.
+        check(helper.dismissed.find(shown(helper.caption.c_str())) != std::string::npos,
+              what + ": closed by force:" + helper.dismissed);
+        check(answer == IDOK, what + ": the call returns " + std::to_string(answer));
+    }
 }
 
 // ---- message boxes ------------------------------------------------------------------------
@@ -401,6 +500,7 @@
             std::string what = "box buttons " + std::to_string(set.number) + " icon " + std::to_string(icon) +
                                ", pressing " + std::to_string(id);
             check(helper.found, what + ": the box was shown, owned by the host window");
+            check_answered(helper, what);
             check(helper.text == text, what + ": text " + shown(helper.text.c_str()));
             check(helper.buttons == set.buttons, what + ": the set's buttons are shown");
             // Loading a system icon again yields the same shared handle, so comparing handles is
@@ -422,6 +522,7 @@
     double answer = -1;
     with_helper(helper, [&] { answer = vorn.Message(nullptr, nullptr, 0, 0); });
     check(helper.found, "box with null text and caption: shown");
+    check_answered(helper, "box with null text and caption");
     check(helper.text.empty(), "... with an empty text: " + shown(helper.text.c_str()));
     // The caption depends on the system's language, so only its presence is checked.
     check(!helper.seen_caption.empty(), "... under the system's caption " + shown(helper.seen_caption.c_str()));
@@ -513,6 +614,7 @@
         std::string got = result ? result : "(null)";
         std::string what = "dialog multiple " + std::to_string(c.multiple) + " typing " + shown(c.typed.c_str());
         check(helper.found, what + ": the dialog was shown, owned by the host window");
+        check_answered(helper, what);
         // A bar at the end of the filter, as in the third case, must not add an empty second
         // entry.
         check(helper.filters == std::vector<std::string>{"Wave"}, what + ": one filter entry, Wave");
@@ -535,6 +637,7 @@
         with_helper(helper, [&] { result = vorn.OpenFileDialog(filter, nullptr, 0, nullptr); });
         std::string what = std::string("dialog with null folder and extension, filter ") + shown(filter);
         check(helper.found, what + ": shown");
+        check_answered(helper, what);
         // A null filter must leave the list of types empty, not offer one entry without a name.
         check(helper.filters == (filter ? std::vector<std::string>{"Wave"} : std::vector<std::string>{}),
               what + ": its filter entries (" + std::to_string(helper.filters.size()) + ")");
@@ -559,6 +662,7 @@
     const char* result = "";
     with_helper(helper, [&] { result = vorn.OpenFileDialog(filter.c_str(), folder.c_str(), 1, ""); });
     check(helper.found && result == nullptr, "a 100 000-character filter: the dialog shows, cancel gives null");
+    check_answered(helper, "a 100 000-character filter");
     // Checking the last entry as well as the count shows that the end of the filter was not cut
     // off.
     check(helper.filters.size() == entries && helper.filters.back() == "Kind " + std::to_string(entries - 1),
@@ -659,6 +763,8 @@
     // Runs first because it hands the host window to the library. The later tests need that window
     // as the owner of boxes and dialogs and as the target of drops.
     test_window_control(host);
+    // Before the tests that rely on the helper, so a fault of its own shows up first.
+    test_helper(host);
     test_message_boxes(host);
     test_open_file_dialog(host);
     test_drops(host);
